Converting a world point to viewport or screen space loses precision when the camera is far from the world origin. The point goes through a view matrix that holds the camera's full world position, so the large values cancel only after rounding and projected markers can jitter by a noticeable part of a pixel. The result should depend on where the point lies relative to the camera, for perspective and orthographic views. The conversions in both directions and the orthographic projection should also share one definition of the view's size. Apart from rounding, results must stay as they are near the origin, behind the camera and in its plane.

WorldToViewportPoint starts by multiplying worldToCameraMatrix() with Vector4(position, 1.0f), then multiplies the result with projectionMatrix() and divides by w. The mathematics is correct. The trouble is the order in which the floats are combined, because the camera's position enters through the translation column of the view matrix.

That column holds the camera's position expressed along its own axes, so it is about as large as the distance from the world origin. The rotated point is equally large. Their difference, which is the small number that matters, appears only after both have been rounded. A 32-bit float near 100000 moves in steps of 1/128, about 0.0078, and a subtraction that comes last cannot restore what those steps have dropped.

As an example, I take a camera at (100000, 0, 0), turned 45 degrees about the vertical axis, with a 60 degree field of view on a 540 by 960 target. The point is (100007.0703125, 0, 7.0703125), which lies on the camera's axis at a distance of about 9.99893. The rotated point and the translation are both near 70710, so the present view z can only be a multiple of 1/128, such as 10 or 9.9921875, provided the matrix product sums in float, as it probably does. View x has the same granularity.

One such step in x is visible. The half height per unit of distance is tan(30 degrees), about 0.577, and the aspect of 0.5625 makes the half width about 0.325. At a distance of 10 the view is therefore about 6.49 units wide. An error of 0.0078 in x is then about 0.0012 of the viewport, or 0.65 of a pixel on 540. As the camera or the point moves, that error changes from frame to frame, which shows up as jitter.

The remedy is to subtract first. The difference between the point and the camera position is (7.0703125, 0, 7.0703125), and here it is exact in float because the two x values are close together. The dot products with the camera's right, up and forward axes then work on small numbers. They give x as 0 up to an error of around a millionth, and z as about 9.99893. The viewport result is (0.5, 0.5, 9.99893).

This does not improve the input. A world coordinate near 100000 is itself stored in steps of 1/128, so an object out there still moves in those steps. What goes away is the additional error that the conversion adds on top, and this is the part that the camera is responsible for.

I considered keeping the matrices and giving WorldToViewportPoint a view matrix without translation, applied to the offset. That would cure the cancellation, but it would still build two full matrices for two coordinates and a distance. The projection's depth row depends on near_ and far_, and its result is thrown away here, since the returned z comes from view.z. Dividing the camera-space x and y by half the width and half the height of the view says the same thing directly.

ViewportToWorldPoint already works in that style: it multiplies by half the view size and rotates the local vector into the world. It carries its own tangent and its own orthographic branch, though, and projectionMatrix has another copy of the orthographic extents. If I wrote the forward conversion separately, there would be one more copy to keep in step. I therefore put the view's half width and half height in one small helper, ViewWindow, and let both conversions and the orthographic projection read it. The perspective projection keeps calling Matrix4x4::Perspective with the same field of view and aspect.

The second helper, CameraPose, holds the position and the three axes. It converts a world point to camera space and back. In the direction back to the world it sums the three scaled axes before adding the position, so the small terms are combined at full precision and the large number joins last. Both helpers live in the anonymous namespace and use the public getters of Camera and Transform, so no declaration elsewhere has to change.

I also want worldToCameraMatrix to come from the same pose. At present it builds a TRS with unit scale, takes a general 4x4 inverse and negates z through a scale matrix. For a rigid pose the inverse is simply the axes as rows, plus the negated position along those axes. Writing this out keeps the rule that the transform's scale does not stretch the view, and it still gives view z -5 for a point 5 units ahead. The entries can differ from today's in the last digits. The rendering code reads this matrix, and for it the meaning is unchanged. The matrix must still contain the large translation, so this step alone would not cure the conversion.

The point in the camera's plane needs care. Today w is replaced by 1e-20 when its absolute value is below 1e-20. For a perspective view w equals the distance, so I apply the same replacement to the factor by which the view grows. For an orthographic view that factor is 1 and the guard never acts, which matches the w of 1 that an orthographic projection produces. Points behind the camera keep their negative factor, so x and y are mirrored as before and z comes out negative. ViewportToWorldPoint multiplies by the same negative distance and returns to the starting point.

Near the origin nothing should move beyond rounding. With the camera at (0, 0, -10) looking along +Z and a field of view of 60 degrees, the world origin maps to (0.5, 0.5, 10) under both the present and the new calculation. A point about 5.77 above the origin maps to viewport y = 1 in both cases. Existing callers, such as the game code that projects through the main camera and then asks the UI camera for screen coordinates, keep the same coordinate conventions.

An unusual viewport rectangle needs no special handling. The width is still the half height times aspect(), and that value is read anew on each call, as now. A new target or rectangle therefore still takes effect immediately, and the helpers are built inside each call and store nothing between calls.

A test should place a rotated camera at a large offset, project a point whose coordinates are exactly representable, and compare the result with the value worked out from the offset, using a tolerance well below 0.001. It should do this for a perspective and an orthographic camera. A second case should project a point and convert it back, including one behind the camera, and a third should check that a point in the camera's plane gives finite coordinates. It is also worth checking that a scaled transform leaves the view matrix unchanged.

@@ -3,7 +3,8 @@
  * One process-wide list holds the enabled cameras, the other the living ones, so that a destructor
  * can purge the stacks. The target's size feeds pixelRect, which in turn feeds the aspect, the
  * projection and the screen conversions. No derived value is cached, so a new target or viewport
- * rectangle takes effect on the next call.
+ * rectangle takes effect on the next call. World points are converted by their offset from the
+ * camera, not by way of the matrices, so the conversions stay precise far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -30,6 +33,65 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A camera's position and its unit axes in world space; the transform's scale plays no part.
+// Camera space here has +Z forward. Only the view matrix turns it to look down -Z.
+struct CameraPose {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit CameraPose(const Transform& transform)
+        : position(transform.position()),
+          right(transform.right()),
+          up(transform.up()),
+          forward(transform.forward()) {}
+
+    // The axes are perpendicular and have unit length, so the dot products undo the rotation.
+    Vector3 DirectionToCamera(const Vector3& direction) const {
+        return {Vector3::Dot(right, direction), Vector3::Dot(up, direction), Vector3::Dot(forward, direction)};
+    }
+
+    // Subtracts before it rotates: two large, close positions leave a small offset with little or
+    // no rounding, while rotating them first would round each one at its full size.
+    Vector3 PointToCamera(const Vector3& point) const {
+        return DirectionToCamera(point - position);
+    }
+
+    // The small terms are summed before the position, which may be large, joins them.
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + (right * local.x + up * local.y + forward * local.z);
+    }
+
+    // The inverse of a rigid pose: the axes become the rows, and the last column holds the negated
+    // position along them. The third row is negated, so a point 5 units ahead gets view z -5.
+    Matrix4x4 ViewMatrix() const {
+        const Vector3 origin = DirectionToCamera(-position);
+        return Matrix4x4(Vector4(right.x, up.x, -forward.x, 0.0f), Vector4(right.y, up.y, -forward.y, 0.0f),
+                         Vector4(right.z, up.z, -forward.z, 0.0f), Vector4(origin.x, origin.y, -origin.z, 1.0f));
+    }
+};
+
+// Half the width and height of a camera's view, in world units. An orthographic view has this size
+// at every distance. A perspective view grows with distance, and the values are those at distance
+// 1: at 60 degrees the half height is tan(30 degrees), about 0.577, so at z = 10 it is 5.77.
+struct ViewWindow {
+    bool orthographic;
+    float halfHeight;
+    float halfWidth;
+
+    explicit ViewWindow(const Camera& camera)
+        : orthographic(camera.orthographic()),
+          halfHeight(orthographic ? camera.orthographicSize()
+                                  : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    // What the half sizes are multiplied by at this distance in front of the camera.
+    float ScaleAt(float distance) const {
+        return orthographic ? 1.0f : distance;
+    }
+};
 
 }  // namespace
 
@@ -119,29 +181,30 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The transform looks along +Z; view space looks down -Z. A camera's view is rigid: the
     // transform's scale does not stretch it.
-    const Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
-    // The inverse pose yields camera space with +Z forward; the scale on the left then negates z,
-    // so a point 5 units ahead gets view z -5.
-    return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * pose.inverse();
+    return CameraPose(*transform()).ViewMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic_) {
-        const float h = orthographicSize_;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, near_, far_);
-    }
-    return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+        const ViewWindow window(*this);
+        return Matrix4x4::Ortho(-window.halfWidth, window.halfWidth, -window.halfHeight, window.halfHeight, near_,
+                                far_);
+    }
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(position, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // A point in the camera's plane has w = 0; keep the result finite.
-    const float w = Mathf::Abs(clip.w) < 1e-20f ? 1e-20f : clip.w;
-    // Clip coordinates from -1 to 1 become 0 to 1, and negating view z gives a positive distance
-    // in front.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    const Vector3 local = CameraPose(*transform()).PointToCamera(position);
+    const ViewWindow window(*this);
+    float scale = window.ScaleAt(local.z);
+    // In the camera's plane a perspective view has no size; keep the result finite.
+    if (Mathf::Abs(scale) < 1e-20f) {
+        scale = 1e-20f;
+    }
+    // From -1 to 1 across the view; behind a perspective camera the negative scale mirrors both.
+    const float ndcX = local.x / (window.halfWidth * scale);
+    const float ndcY = local.y / (window.halfHeight * scale);
+    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -164,17 +227,11 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
     const float ndcX = position.x * 2.0f - 1.0f;
     const float ndcY = position.y * 2.0f - 1.0f;
-    Vector3 local;  // camera space with +Z forward
-    if (orthographic_) {
-        const float h = orthographicSize_;
-        local = {ndcX * h * aspect(), ndcY * h, position.z};
-    } else {
-        // Half the view height grows with distance: at 60 degrees and z = 10 it is tan(30 degrees)
-        // * 10, about 5.77, so viewport y = 1 lands 5.77 above the axis.
-        const float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * position.z;
-        local = {ndcX * halfHeight * aspect(), ndcY * halfHeight, position.z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    // The reverse of WorldToViewportPoint, with the same window and pose.
+    const ViewWindow window(*this);
+    const float scale = window.ScaleAt(position.z);
+    const Vector3 local(ndcX * window.halfWidth * scale, ndcY * window.halfHeight * scale, position.z);
+    return CameraPose(*transform()).PointToWorld(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
